Opening a configuration store accepts a file whose own integrity is fine but whose contents are not a usable store: a missing table or column, no root key, or keys and values attached to nothing. Such a file should be refused on opening, unmodified, and the reason should say what is wrong.

A file that was empty when opened needs the same care. If another program fills it later, we must not take it for ours or write our schema into it. Reads and writes should then fail with an error, and a write that fails while starting must not leave a transaction open.

The open path reads three numbers from the file: the application id, the user version and the count of schema objects. When they describe a store and the existing damage branch has nothing to report, it sets `has_schema_` to true. Nothing at that point asks whether the tables the store works with exist, or whether the rows in them form a tree under the root key.

That gap matters because `has_schema_` is the answer later calls rely on. Once it is true, `has_schema` returns true at once, and the first query against a missing table fails with a prepare error far from the cause. Rows that hang from nothing are worse, because a walk down from the root never reaches them, so an export that lists children and values key by key would drop them silently.

The second gap is in `has_schema` itself. For a file that was empty when opened, it counts the schema objects named `keys` and treats any such object as proof that the store's schema is there. It looks at neither the application id nor the version. If the count is 0, it returns false, whatever else the file now holds.

Suppose the file is empty at open, and another program then creates one table called `notes` in it. The probe counts 0 objects named `keys`, so `has_schema` gives false, and the next write transaction calls `create_schema` in that program's database. If the table is called `keys` instead, the count is 1 and we take the table for ours. Under the new lines the header reads application id 0, version 0 and 1 object, which is not the empty case. The id does not match, so `has_schema` throws with `SQLITE_NOTADB` in both variants.

For the opening case, take a file with the right id and version, a root row with id 1, and a second key with id 5 whose parent is 9, where no key 9 exists. Today nothing in these lines objects, and the file opens. With the new check, the reason ends in "is damaged: key 5 is not below the root key" and the result is `Unusable`. A file with no `vals` table gives "is damaged: table vals is missing".

I write the rules as a list of queries, each returning at least one row of text when its rule is broken and no row when it holds. The message can then carry the id of the offending row, and a further rule is one more entry. The order is significant: a query that names `keys.parent` cannot even be prepared if that column is missing, so tables come first, columns second and rows last. `find_damage` prepares each query only when it reaches it, which makes that order effective.

An alternative is to compare the stored `CREATE TABLE` text with ours. I reject it because a harmless difference in spacing or an extra column would make a good store unusable. The queries ask only for what the store needs and ignore any additions. The price is that the column list exists twice, so I leave a reminder in `create_schema`.

SQLite's `foreign_key_check` is another candidate, but it is not enough. Two keys that name each other as parent satisfy the foreign key and are still unreachable. Walking down from key 1 and looking for keys outside the result catches both that loop and a parent that does not exist. I use `UNION` rather than `UNION ALL` in the walk, so that it ends even if the root row is part of a loop, and does not depend on the root rule having run first.

Placement in `open_checked` matters too. The check runs inside the read transaction and before `use_write_ahead_log`, which changes the file. A refused file is therefore left as it was. I leave the existing "is damaged" text alone and give the structural findings a suffix, so the text for damage that is already detected does not change.

`has_schema` may also run outside a transaction; the registry class asks it directly before some lookups. Each rule is a single statement, so each one sees a single state of the file even while another instance is writing. The header is likewise read by one statement, and the schema and its id are written in one transaction, so a half-made store is never observed. I keep the two version numbers in the error, because a newer release filling the file is the most likely honest cause.

Making `has_schema` throw in more cases exposes a weakness in the `Transaction` constructor. It begins the transaction, increments `open_transactions_`, and only then calls `has_schema` and `create_schema`. If either throws, no destructor runs, because the object was never fully constructed. The transaction stays open and the count stays at 1, so every later transaction becomes a savepoint inside one that nobody ends. A failed `create_schema`, for example on a full disk, can already cause this today.

The constructor therefore has to catch, undo its own begin and rethrow. The destructor needs the same rollback statement, so I put it in a small helper that handles both the outer case and the savepoint case. `has_schema_` needs no reset on this path, because the constructor has only failed if the schema was not established. The error text is already copied into the exception before the rollback runs, so the rollback cannot overwrite it.

Callers see two differences: some files that used to open are now `Unusable`, and `has_schema` can throw where it used to give false or true. It could already throw when its probe failed, so callers are probably prepared for `DatabaseError`, but the direct call in the registry class still has to be checked. The added cost at opening is a few passes over the key and value rows, and once `has_schema_` is true none of this runs again. I deliberately do not compare folded names with the names they come from, since that would mean calling `fold_name` on each row at every opening.

Tests should build a good store, break one thing through a separate SQLite connection and check both the result and the reason: a dropped `vals` table, a missing column, a deleted root row, a root with a parent, an orphaned key, a two-key loop and a value without a key. Foreign keys have to be off on that connection for some of these. A store with an additional table should still open. For the late case, a test opens an empty file, lets another connection create a table, and expects a write transaction to throw with that table untouched. Once that table is dropped again, a new write transaction on the same database object should succeed, and its data should be readable from a second connection, which proves that the failed one left nothing open.

@@ -21,6 +21,39 @@
 constexpr int application_id = 0x56534D52;
 // Long enough to wait out another instance's write, short enough not to freeze the user interface.
 constexpr auto busy_timeout = std::chrono::milliseconds(5000);
+
+// What must hold in a store beyond the integrity of the file itself. Each query gives a row that
+// tells what is wrong when its rule is broken, and no row otherwise. The order matters: the
+// queries over rows can only be prepared once all tables and columns are known to be there.
+// Tables and columns beyond the expected ones do no harm and are not looked at.
+constexpr const char* damage_queries[] = {
+    "WITH expected(tbl) AS (VALUES ('keys'), ('vals'))"
+    " SELECT 'table ' || tbl || ' is missing' FROM expected"
+    " WHERE tbl NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')",
+
+    "WITH expected(tbl, col) AS (VALUES"
+    " ('keys', 'id'), ('keys', 'parent'), ('keys', 'name'), ('keys', 'folded'),"
+    " ('vals', 'id'), ('vals', 'key'), ('vals', 'name'), ('vals', 'folded'),"
+    " ('vals', 'type'), ('vals', 'data'))"
+    " SELECT 'column ' || col || ' of table ' || tbl || ' is missing' FROM expected"
+    " WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(expected.tbl) AS info"
+    " WHERE info.name = expected.col)",
+
+    // The root is always key 1.
+    "SELECT 'the root key is missing' WHERE NOT EXISTS (SELECT 1 FROM keys WHERE id = 1)",
+
+    "SELECT 'the root key lies under key ' || parent FROM keys WHERE id = 1 AND parent IS NOT NULL",
+
+    // Finds keys whose parent is gone as well as keys that are each other's parents. UNION, not
+    // UNION ALL, so that the walk ends even if the root itself is part of such a loop.
+    "WITH RECURSIVE tree(id) AS (VALUES (1) UNION"
+    " SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id)"
+    " SELECT 'key ' || id || ' is not below the root key' FROM keys"
+    " WHERE id NOT IN (SELECT tree.id FROM tree)",
+
+    "SELECT 'value ' || id || ' belongs to no key' FROM vals"
+    " WHERE key NOT IN (SELECT keys.id FROM keys)",
+};
 
 // Waits for a lock another connection holds. SQLite's own timeout backs off to 100 ms between
 // tries, so a writer that takes the lock again quickly can keep another one out until its
@@ -120,6 +153,41 @@
         value.bytes = row.bytes(2);
     }
     return value;
+}
+
+// What tells whose file this is; all zero for a file that is still empty.
+struct FileHeader {
+    int64_t application;
+    int64_t version;
+    int64_t objects;
+};
+
+// Read by a single statement, so the three numbers belong to the same state of the file.
+FileHeader read_header(sqlite3* db)
+{
+    Statement query(db, "SELECT (SELECT application_id FROM pragma_application_id),"
+                        " (SELECT user_version FROM pragma_user_version),"
+                        " (SELECT count(*) FROM sqlite_schema)");
+    query.step();
+    return {query.integer(0), query.integer(1), query.integer(2)};
+}
+
+// The first broken rule of damage_queries, in words; nullopt when the store is sound.
+std::optional<std::string> find_damage(sqlite3* db)
+{
+    for (const char* sql : damage_queries) {
+        Statement query(db, sql);
+        if (query.step())
+            return query.bytes(0);
+    }
+    return std::nullopt;
+}
+
+// Undoes the open transaction, or only the savepoint inside it. Failure is ignored: SQLite has
+// then already rolled back by itself.
+void roll_back(sqlite3* db, bool nested)
+{
+    sqlite3_exec(db, nested ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // mkdir -p for the folders above file; false (with why) when one can't be made.
@@ -220,13 +288,7 @@
     try {
         opened->exec("PRAGMA foreign_keys = ON");
         Transaction check(*opened, Transaction::Kind::Read);
-        Statement header(db, "SELECT (SELECT application_id FROM pragma_application_id),"
-                             " (SELECT user_version FROM pragma_user_version),"
-                             " (SELECT count(*) FROM sqlite_schema)");
-        header.step();
-        const int64_t app = header.integer(0);
-        const int64_t version = header.integer(1);
-        const int64_t objects = header.integer(2);
+        const auto [app, version, objects] = read_header(db);
         if (app == 0 && version == 0 && objects == 0) {
             // An empty file: the empty tree. The first write makes the schema.
         } else if (app != application_id) {
@@ -243,6 +305,10 @@
                 why = file + " is damaged";
                 return OpenResult::Unusable;
             }
+            if (const std::optional<std::string> damage = find_damage(db)) {
+                why = file + " is damaged: " + *damage;
+                return OpenResult::Unusable;
+            }
             opened->has_schema_ = true;
         }
         check.commit();
@@ -279,9 +345,19 @@
         database_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = true;
     ++database_.open_transactions_;
-    if (kind == Kind::Write && !database_.has_schema()) {
-        database_.create_schema();
-        made_schema_ = true;
+    if (kind == Kind::Read)
+        return;
+    try {
+        if (!database_.has_schema()) {
+            database_.create_schema();
+            made_schema_ = true;
+        }
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws. Without this, every later
+        // transaction would be a savepoint inside one that nobody ends.
+        --database_.open_transactions_;
+        roll_back(database_.db_, nested_);
+        throw;
     }
 }
 
@@ -290,7 +366,7 @@
     if (!open_)
         return;
     --database_.open_transactions_;
-    sqlite3_exec(database_.db_, nested_ ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(database_.db_, nested_);
     // The schema made here is gone again; the next write makes it anew.
     if (made_schema_)
         database_.has_schema_.reset();
@@ -317,16 +393,26 @@
 {
     if (has_schema_)
         return true;
-    Statement probe(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'keys'");
-    probe.step();
-    if (probe.integer(0) == 0)
+    // The file was empty when it was opened. Whatever is in it now may come from another
+    // instance, but also from another program, so it has to be recognized as ours first.
+    const auto [app, version, objects] = read_header(db_);
+    if (app == 0 && version == 0 && objects == 0)
         return false;
+    if (app != application_id)
+        throw DatabaseError("the file now belongs to something else", SQLITE_NOTADB);
+    if (version != schema_version)
+        throw DatabaseError("the file now has store schema version " + std::to_string(version) +
+                                ", this program knows " + std::to_string(schema_version),
+                            SQLITE_NOTADB);
+    if (const std::optional<std::string> damage = find_damage(db_))
+        throw DatabaseError("the file is damaged: " + *damage, SQLITE_CORRUPT);
     has_schema_ = true;
     return true;
 }
 
 void RegistryDatabase::create_schema()
 {
+    // damage_queries names these tables and columns too; keep the two in step.
     // Names are kept as written (blob: bytes, not text) and looked up by their folded form.
     // AUTOINCREMENT keeps row ids from being reused, so an id still held as some access
     // object's current key never comes to mean a newer key, and ids give the creation order.
